The effects tests say little about what an effect still holds after it is interrupted. The particle tests stop a system only with its particles cleared at once, and nothing checks a parent that is played, stopped or cleared without its children. Trails are not checked when they are switched off while moving or used again after a clear, and lines are not checked when shortened to a non-zero length. Games interrupt effects this way constantly, so please cover these cases, so that a regression there fails a test.

The particle test that stops a system does it with Stop(true, true), then reads a count of 0 and a false isPlaying. That is the abrupt form of stopping, where live particles vanish. The header documents a gentler default: Stop() ends emission, and live particles finish their lives unless `clear` is passed. The present check cannot tell the two apart.

A concrete case shows the gap. Suppose Stop ignored its second argument and always cleared. With 12 particles alive, Stop(true, true) would still give 0 and the present lines would pass. A test that calls plain Stop() with 12 particles alive and expects 12 straight afterwards reads 0 instead and fails. This is the kind of regression I want to catch, because a smoke puff that disappears abruptly is obvious on screen.

For the soft stop I use bursts of 12 at 0 s and 3 at 0.5 s, with a fixed lifetime of 1 s. I stop after the first frame and advance by 0.55 s. If the stop works, the count is still 12. If later bursts still fire, it is 15. After another 0.6 s the first burst is more than 1 s old, so the count must be 0, while a burst wrongly fired at 0.5 s would still be alive then.

I leave isPlaying out of the soft-stop test. The header defines isEmitting as playing_ && emitting_, and HasActivity as emitting or having particles alive, so both follow directly from what Stop promises. When playing_ itself turns false after a soft stop is not documented, and a test should not fix that by accident. For the clearing stop I do add a check that HasActivity is false, since no particles and a false isPlaying already imply it.

Play, Stop and Clear all take a withChildren flag that defaults to true. The existing parent and child test ends with 4 particles on the parent and 6 on the child, which covers the default for Play. It does not touch the flag set to false. If Play ignored the flag, the new test would read 6 on the child where it expects 0.

In that test I start the parent with Play(false), then start the child by itself, so that each system has a known count. Stop(false, true) must then empty the parent and leave the child at 6 and still playing. To check Clear(false) the parent needs particles again, and Emit(5) supplies them without another frame. A final Clear() with the default argument must empty the child too, which shows that the flag makes the difference and not some detachment of the two systems.

The lifetimes in the parent and child test stay at their defaults. The shortest default lifetime is 0.6 s and the test runs only two frames of 1/60 s, so no particle can expire before the counts are read. Setting a lifetime there would only suggest that it matters.

For trails, the present check moves the object to x = 5, clears and reads 0 points. The reason to clear after a jump is that the next stretch of trail must not connect to the old place, and that only shows once the object moves again. So I continue from there: a step to x = 5.2 and one frame should give exactly one point, at 5.2. If old points came back, the count would be higher than 1.

The `emitting` flag on the trail also needs a test. I record five points at x = 0 to 0.8, switch the flag off and move for three more frames. The count must stay 5 and the newest point must stay at 0.8. If the flag were ignored, the count would be 8 and the newest point would be at 1.4. All of this takes eight frames, about 0.13 s, so with a point lifetime of 0.5 s nothing expires in between.

Switching the flag on again and moving to x = 2 must record a point there, so the last position is 2. I check only that last point, because how the trail joins the two stretches is not documented. Finally I switch it off once more and wait 0.6 s. I accept at most one remaining point there, because nothing I rely on settles whether a final point is kept, and a strict 0 would be a guess.

For lines, the existing test ends by setting the position count to 0, which says nothing about which points survive a partial cut. I set three points, shorten the line to one and expect the first to be kept. Reading index 2 must then give the zero vector, as any out-of-range read does. Giving the line a new list of two points afterwards must replace the remaining one and not append to it, so the count is 2 and not 3.

I considered putting the particle setup into a helper on the fixture, but the two new particle tests configure different things, and the tests around them write their setup inline. Keeping it inline lets a reader check the expected counts against the bursts directly above. Nothing in the engine has to change, since these expectations follow from the documented behaviour. The opening comment does need another sentence, because the tests now also interrupt effects and check what remains.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems, trails and lines in a test world and checks how many particles or points
  * they hold as time passes. Components are set up first, then Frames or Advance moves the clock so
- * that they emit, record or expire, and the counts are read afterwards.
+ * that they emit, record or expire, and the counts are read afterwards. Some tests also stop, clear
+ * or shorten an effect part way and check what it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->HasActivity());
+}
+
+TEST_F(EffectsTest, StopLetsLiveParticlesFinishButFiresNoLaterBurst) {
+    GameObject* go = GameObject::Create("Smoke");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->bursts = {{0.0f, 12}, {0.5f, 3}};
+    ps->startLifetime = {1.0f, 1.0f};
+    ps->duration = 1.0f;
+    Frames(1);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->HasActivity());
+    EXPECT_EQ(ps->particleCount(), 12);
+    // Past the time of the second burst, which would make it 15.
+    Advance(0.55f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // Now the first burst is over 1 s old.
+    Advance(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->HasActivity());
 }
 
 TEST_F(EffectsTest, ChildSystemsPlayWithTheirParent) {
@@ -61,6 +83,34 @@
     Frames(1);
     EXPECT_EQ(a->particleCount(), 4);
     EXPECT_EQ(b->particleCount(), 6);
+}
+
+TEST_F(EffectsTest, ChildSystemsAreLeftAloneWhenAsked) {
+    GameObject* parent = GameObject::Create("Effect");
+    auto* a = parent->AddComponent<ParticleSystem>();
+    GameObject* child = GameObject::Create("Sparks", parent->transform());
+    auto* b = child->AddComponent<ParticleSystem>();
+    a->playOnAwake = b->playOnAwake = false;
+    a->bursts = {{0.0f, 4}};
+    b->bursts = {{0.0f, 6}};
+    a->Play(false);
+    Frames(1);
+    EXPECT_EQ(a->particleCount(), 4);
+    EXPECT_EQ(b->particleCount(), 0);
+    b->Play();
+    Frames(1);
+    a->Stop(false, true);
+    EXPECT_EQ(a->particleCount(), 0);
+    EXPECT_EQ(b->particleCount(), 6);
+    EXPECT_TRUE(b->isPlaying());
+    // Gives the parent something to clear again.
+    a->Emit(5);
+    EXPECT_EQ(a->particleCount(), 5);
+    a->Clear(false);
+    EXPECT_EQ(a->particleCount(), 0);
+    EXPECT_EQ(b->particleCount(), 6);
+    a->Clear();
+    EXPECT_EQ(b->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, TrailKeepsRecentPointsAndClears) {
@@ -84,6 +134,11 @@
     Frames(1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    // Moving on starts a new trail that does not reach back to the old place.
+    go->transform()->SetPosition({5.2f, 0, 0});
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 5.2f, 1e-4f);
 }
 
 TEST_F(EffectsTest, ATrailThatKeepsMovingHoldsOnlyItsLastSecondInOrder) {
@@ -105,6 +160,30 @@
     EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 39.9f, 1e-4f);
 }
 
+TEST_F(EffectsTest, ATrailSwitchedOffRecordsNothingUntilSwitchedOn) {
+    GameObject* go = GameObject::Create("Hand");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+    // The last three steps are made with the trail off, so the newest point stays at 4 * 0.2.
+    for (int i = 0; i < 8; ++i) {
+        trail->emitting = i < 5;
+        go->transform()->SetPosition({i * 0.2f, 0, 0});
+        Frames(1);
+    }
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_NEAR(trail->GetPosition(4).x, 0.8f, 1e-4f);
+    trail->emitting = true;
+    go->transform()->SetPosition({2, 0, 0});
+    Frames(1);
+    ASSERT_GE(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 2.0f, 1e-4f);
+    // What was recorded still expires while the trail is off.
+    trail->emitting = false;
+    Advance(0.6f);
+    EXPECT_LE(trail->positionCount(), 1);
+}
+
 TEST_F(EffectsTest, LinePositionsIgnoreOutOfRangeIndices) {
     GameObject* go = GameObject::Create("Line");
     auto* line = go->AddComponent<LineRenderer>();
@@ -119,4 +198,19 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, AShortenedLineKeepsItsFirstPoints) {
+    GameObject* go = GameObject::Create("Line");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ASSERT_EQ(line->positionCount(), 3);
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    // A new list replaces what is left instead of adding to it.
+    line->SetPositions({Vector3(4, 0, 0), Vector3(5, 0, 0)});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(4, 0, 0));
+}
+
 }  // namespace
